A callback of a virtual MIDI input cannot feed its own input today, either directly or by sending to an output whose listener answers by feeding that input. The thread then waits for a mutex it already holds. This rules out simple single-threaded tests where a simulated device answers from its listener. Such a message should count as taken and reach the input on the same thread once the running callback has returned, in the order fed. Unplugging a port from another thread while such a callback is running must wait for it without blocking it.

feed() locks an input's delivery mutex and calls handleIncomingMidiMessage while holding it. That is deliberate, because whoever closes or unplugs the input has to wait for a call under way. The cost is that the callback runs on a thread that already owns the mutex. If that callback leads back into feed() for the same input, the loop over targets locks delivery a second time. std::mutex does not allow that: it is undefined behaviour, and in practice the thread most likely hangs.

The route back is an ordinary one. A listener set with setSentListener() runs on the sending thread and is documented as free to feed an input, which is how a simulated device answers. If the code under test replies to an incoming message from its MIDI callback, the whole exchange stays on one thread. A simulator can avoid this by answering from a thread of its own, but a small test should not need one.

Take an input open on "td3-in" whose callback sends a request on "td3-out" when message A arrives, and a listener on "td3-out" that feeds B to "td3-in". With the present lines, feed ("td3-in", A) locks delivery and calls the callback, and the inner feed ("td3-in", B) stops at the lock_guard on that same mutex. With the new lines, the inner call finds its own thread id in deliverer, puts B into waiting and returns true. The callback finishes with A, and deliver() then calls it with B before the outer feed() returns true.

The obvious shortcut is to make delivery a std::recursive_mutex. I reject it because the callback for B would then run inside the callback for A, and also inside the listener that fed B. If the callback answered B with another send on "td3-out", it would reach the mutex held around that running listener, and the same problem would appear one level up. Queueing lets the listener and the send return first, so the next send starts with that mutex free. It is also closer to a real MIDI input, which does not normally re-enter its callback.

To tell a nested feed from one on another thread, the record stores the id of the thread running the callback. It has to be atomic, because feed() compares it before it owns delivery. The comparison is safe even so: a thread can find its own id there only if it wrote it itself and is still inside deliver(). Any other thread sees a different id or the empty one and goes on to lock the mutex as before. The waiting queue needs no further protection, since only the thread holding delivery touches it.

Returning true for a queued message is accurate in normal use. The flags open, started and unplugged are changed only under delivery, and the current thread keeps that mutex until the queue is empty. So an input that was accepting messages when the callback began still accepts them when the queued ones are handed over. If the callback for A feeds B and C, and the callback for B feeds D, the order is A, B, C, D. The queue is a std::deque because push_back leaves the reference to its front element valid while the callback is using it.

A callback that throws needs some care. Today the lock_guard releases the mutex and the input stays usable. If deliverer kept the thread's id after an exception, the next feed() on that thread would queue its message and report success without anyone delivering it. The small Delivering object therefore clears both the queue and the id in its destructor, whichever way deliver() ends.

The lock order has to change too. unplug() currently holds the state's lock while it waits for delivery, yet a callback that feeds or sends needs the state's lock while its thread holds delivery. With unplug() on another thread, each side can wait for the other forever. I make unplug() mark the outputs, copy openInputs, release the state's lock and only then wait for each matching input. It still returns only after a running callback has ended, and the record comment and the comment in the input's destructor have to state the new rule.

Some limits remain. With two inputs open on one identifier, a nested message waits only at the input whose callback is running, so the other input may receive it before the outer message. A callback that feeds its own input every time keeps the outer feed() busy without end, and that is for the test's author to avoid. Stopping or destroying an input from inside its own callback stays forbidden, because the contract promises that no callback is running once either returns.

Tests should pin down the listener exchange above: both messages arrive, the inner feed() returns true, and the second callback begins only after the first has ended. A second case should feed two messages from one callback and check their order. A third should call unplug() from another thread while a callback is held up, let that callback feed and send, and check that both threads finish and that a later feed() returns false. A callback that throws once and then receives the next message normally would cover the cleanup.

@@ -2,18 +2,22 @@
 #include "platform/VirtualMidiPorts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace qarn::platform
 {
     namespace
     {
         /** One open input. Its own mutex is held while the callback runs, so closing waits for a
-            delivery that is under way. Lock order: the ports' state first, then this one. */
+            delivery that is under way. The callback may feed or send, which takes the ports' state
+            lock, so nobody may wait for this mutex while holding that lock. */
         struct InputRecord
         {
             juce::String identifier;
@@ -26,6 +30,35 @@
             // started and unplugged, it is read and written under delivery.
             bool open = true;
             bool unplugged = false;
+            // Messages the running callback fed to its own input, directly or through an output's
+            // listener. They wait here until it returns. Guarded by delivery.
+            std::deque<juce::MidiMessage> waiting;
+            // The thread running the callback, if any. Atomic because feed() compares it before
+            // locking; a thread finds its own id here only while it holds delivery.
+            std::atomic<std::thread::id> deliverer { std::thread::id() };
+
+            /** Names the calling thread as the deliverer, and cleans up even if a callback throws. */
+            struct Delivering
+            {
+                explicit Delivering (InputRecord& input)
+                    : record (input) { record.deliverer = std::this_thread::get_id(); }
+                ~Delivering()
+                {
+                    record.waiting.clear();
+                    record.deliverer = std::thread::id();
+                }
+                InputRecord& record;
+            };
+
+            /** Calls the callback with the message and then with those fed meanwhile, oldest
+                first. The caller holds delivery. */
+            void deliver (const juce::MidiMessage& message)
+            {
+                const Delivering mark (*this);
+                callback->handleIncomingMidiMessage (nullptr, message);
+                for (; ! waiting.empty(); waiting.pop_front())
+                    callback->handleIncomingMidiMessage (nullptr, waiting.front());
+            }
         };
 
         struct OutputRecord
@@ -98,8 +131,8 @@
             ~VirtualInput() override
             {
                 {
-                    // Released before the state's lock is taken below: taking the state's while
-                    // holding this one would turn the lock order round. The thread running this
+                    // Waits for a delivery under way, so the state's lock is taken only afterwards:
+                    // a callback that feeds or sends may need it meanwhile. The thread running this
                     // input's callback already holds delivery, so the handle must not be destroyed
                     // from inside that callback.
                     const std::lock_guard<std::mutex> hold (record->delivery);
@@ -216,22 +249,27 @@
     // to be opened anew.
     void VirtualMidiPorts::unplug (const juce::String& identifier)
     {
-        const std::lock_guard<std::mutex> hold (state->lock);
+        std::unique_lock<std::mutex> hold (state->lock);
         removeListed (state->inputs, identifier);
         removeListed (state->outputs, identifier);
 
-        for (auto& input : state->openInputs)
-        {
-            if (input->identifier != identifier)
-                continue;
-            // Nested inside the state's lock, in the order InputRecord gives. It waits for a
-            // delivery under way, so after unplug() returns no callback of this input is running.
-            const std::lock_guard<std::mutex> holdInput (input->delivery);
-            input->unplugged = true;
-        }
         for (auto& output : state->openOutputs)
             if (output->identifier == identifier)
                 output->unplugged = true;
+        // Copied so that the state's lock is free while this waits for the inputs below: a callback
+        // under way may need it to feed or send.
+        const auto openInputs = state->openInputs;
+        hold.unlock();
+
+        for (auto& input : openInputs)
+        {
+            if (input->identifier != identifier)
+                continue;
+            // Waits for a delivery under way, so after unplug() returns no callback of this input
+            // is running.
+            const std::lock_guard<std::mutex> holdInput (input->delivery);
+            input->unplugged = true;
+        }
     }
 
     void VirtualMidiPorts::setSentListener (const juce::String& identifier, SentListener listener)
@@ -279,6 +317,14 @@
         bool delivered = false;
         for (auto& input : targets)
         {
+            // Fed from inside this input's own callback: this thread holds delivery already, so the
+            // flags cannot have changed, and deliver() hands the message over after the callback.
+            if (input->deliverer == std::this_thread::get_id())
+            {
+                input->waiting.push_back (message);
+                delivered = true;
+                continue;
+            }
             const std::lock_guard<std::mutex> hold (input->delivery);
             // Checked again under the input's own mutex, because the input may have been closed,
             // stopped or unplugged since the copy was made.
@@ -286,7 +332,7 @@
             {
                 // Runs on the thread that called feed(). There is no juce::MidiInput behind a port
                 // in memory, so the callback gets a null source and must not use it.
-                input->callback->handleIncomingMidiMessage (nullptr, message);
+                input->deliver (message);
                 delivered = true;
             }
         }
